The text rules of a monitor filter compare exactly, so a source that ignores the extension "tmp" still picks up "CLIP.TMP", and one that includes "mov" rejects "A001.MOV". Cameras and other systems disagree about case, and listing every spelling is tedious and easy to get wrong.

Let a filter switch this off separately for folders, names and extensions, with the boolean settings directory-case-insensitive, file-name-case-insensitive and file-extension-case-insensitive. ASCII letters are enough. The reason given for a rejected file should say that case was disregarded. Sources without these settings must behave as before, and a value that is not a boolean must be refused.

The text rules compare bytes. In `fits`, the `is` relation is `text == value`, where `text` is a part of the path and `value` is a text from the source. Nothing between the source and that comparison changes either side: `take_texts` stores what `filter_texts` returns, and `by_text` splits the path as it came. Upper and lower case are therefore always different texts.

Take a source whose `file-extension-is-ignore` is "tmp" and a file at "cut/CLIP.TMP". The extension is "TMP", which is not equal to "tmp", so no value fits. For an ignore rule that means `one_fits == rule.is_include` is `false == false`, and `objection` returns nothing. The file that the author wanted to keep out passes this rule.

The include rules fail in the opposite direction. With `file-extension-is-include` set to "mov" and "mxf" and a file at "a/B.MOV", no value fits, and the reason is: the extension "MOV" is not any of "mov", "mxf". That message is correct, but the only remedy within the text rules today is to list more spellings. For an extension that means "mov", "MOV" and perhaps "Mov", and for a longer file name it quickly becomes impractical.

I want one switch per aspect rather than one for the whole filter. Extensions are the usual case for disregarding case, while two folders that differ only in case can be different folders on a case-sensitive file system. One switch would force both decisions together. The rule keys already begin with `directory`, `file-name` and `file-extension`, so `directory-case-insensitive`, `file-name-case-insensitive` and `file-extension-case-insensitive` fit in with them. It is also clear from the names that regular expressions are not covered. They use RE2 syntax, so an author can already write `(?i)` in the expression.

There are two obvious ways to compare. One is to give every relation in `fits` a comparison that takes a character predicate. That means replacing the plain `std::string_view` operations with `std::equal` and `std::search`, and it brings traps. For example, `std::search` for an empty value in an empty text returns the end iterator, which looks like a miss, while `find` reports position 0. The other way is to lower both sides beforehand and leave the comparison alone. I prefer the second, because the relations then keep exactly the meaning they have now.

The values can be lowered once, when the rules are read. Messages still have to show what the source says, so each value needs two forms: the text as given and the text that is compared. A small struct with `given` and `compared` keeps them together, and `find_if` in `objection` still returns the first value that fits, from which the message takes `given`. For a rule that respects case, both forms are the same text.

The path can be lowered once per check. `by_text` already makes one `file_parts` for all rules, and a second one over a lowered copy serves every rule that disregards case. Lowering ASCII letters changes neither the length of the path nor any '/' or '.', so both splits cut at the same places. The members of `file_parts` are mostly string views, so the lowered string has to be a local variable that outlives the split. A flag on the rules, `lowers_path`, avoids the copy when no chosen rule needs it; the second split is then made over an empty string.

`objection` then needs both splits. It tries the rule on the compared parts and takes the text of the message from the original ones. For "cut/CLIP.TMP" with `file-extension-case-insensitive` set to true, the compared extension is "tmp", the value "tmp" fits, and the rule objects. The message still shows "TMP", which is what a person finds in the folder.

That message needs a few more words. The extension "TMP" is "tmp" reads like a mistake on its own, so a rule that disregards case ends its reason with "(regardless of case)". The include example shows the other branch: "a/B.MOV" now fits "mov" and passes that rule, while "a/B.WAV" gives the extension "WAV" is not any of "mov", "mxf" (regardless of case). Without the settings the suffix is empty, so the reasons keep their present wording. This matters because the monitor command of the `kx` tool asks `find_obstacle` and probably prints the reason.

I restrict the folding to the letters A to Z and do it by hand. `std::tolower` depends on the global locale, so the same source could accept different files in different processes. Handling one byte at a time is safe for UTF-8, because each byte of a multi-byte character lies above the ASCII range and is left untouched. The price is that "É" and "é" remain different. Full Unicode folding would need tables that nothing here offers, and it could change the length of a text, which would break the assumption that both splits match.

A value of the wrong kind should not be taken silently for false. Somebody who writes the string "true" would otherwise get a filter that still respects case and would have no hint why. `get_bool_value` without a default throws `es::arg` naming the key and what it found, so I call it whenever the member is present. The error names the key rather than the full property path, which is less than the path that `take_texts` passes to `filter_texts`. The three keys are distinct enough for that to identify the setting.

All three settings are read before the first text rule. A bad value therefore fails at construction even if the filter has no rule for that aspect. A valid setting without such a rule has no effect, since the flag is copied only into rules that have values. An empty list is still no rule, as the comment above `take_texts` says.

A test should pin down both directions for the extension: "cut/CLIP.TMP" is kept out by "tmp" and "a/B.MOV" is taken by "mov", with the exact reason for the first. It should also check a folder, for instance `directory-is-ignore` "Proxies" against "cut/proxies/a.mov", because there the value is lowered rather than the path. Further cases are that one aspect's setting leaves the rules of the others exact, that false behaves like a missing setting, that "É" does not fit "é", and that a string in place of the boolean throws.

Two things outside this code remain. The class promises to show what a node decides, so whether the node follows the same three settings still has to be checked before anybody relies on them. The rules are explained in docs/monitors.md, which should describe the settings along with the ASCII limit. The public interface needs no change, since the constructor and `find_obstacle` keep their signatures.

@@ -5,6 +5,9 @@
  * links, regular expressions, text rules, size and modification date in that order, and returns
  * the first obstacle, or nothing when the file passes. Text rules look at a file_parts split of
  * the path, made once per check, and messages are built from word tables indexed by the enums.
+ * Where the filter says so, the text rules of an aspect disregard the case of ASCII letters: they
+ * compare lowered values with a second split, that of the lowered path, and messages still show
+ * the texts as they were given.
  */
 #include <kxclientutil/monitor_filter.h>
 
@@ -63,6 +66,14 @@
     {"file-extension-is-include", e_aspect::file_extension, e_relation::is, true},
 }};
 
+// The boolean settings that make the text rules of one aspect disregard case; each is off unless
+// the filter turns it on. Indexed by e_aspect, so the keys must stay in its order.
+constexpr std::array<std::string_view, 3> case_keys{
+    "directory-case-insensitive",
+    "file-name-case-insensitive",
+    "file-extension-case-insensitive",
+};
+
 // Looked up in the source through find_referenced; obstacles name settings in this form, with the
 // key of a filter setting appended in braces by path_of.
 constexpr std::string_view filter_path = "manager-configuration{filter}";
@@ -83,10 +94,20 @@
     std::string_view extension;
 };
 
+/// A text of the source in the two forms that a rule needs.
+struct chosen_value {
+    // As the source has it, for messages.
+    std::string given;
+    // What the parts of a path are compared with: lowered when the rule disregards case, else the
+    // same as given.
+    std::string compared;
+};
+
 /// A rule of texts with the texts of the source.
 struct chosen_texts {
     text_rule rule;
-    std::vector<std::string> values;
+    std::vector<chosen_value> values;
+    bool is_case_insensitive;
 };
 
 // One expression of the ignore or include list; every include pattern must match on its own,
@@ -103,7 +124,9 @@
 std::string_view aspect_text(e_aspect aspect, file_parts const& parts);
 std::string_view relation_words(text_rule const& rule, bool holds);
 bool fits(text_rule const& rule, std::string_view value, file_parts const& parts);
-std::optional<std::string> objection(chosen_texts const& chosen, file_parts const& parts);
+bool is_told(properties const& filter, std::string_view key);
+std::string lowered(std::string_view text);
+std::optional<std::string> objection(chosen_texts const& chosen, file_parts const& parts, file_parts const& compared);
 
 } // namespace
 
@@ -122,6 +145,8 @@
     bool follows_links;
     std::vector<chosen_pattern> patterns;
     std::vector<chosen_texts> texts;
+    // Whether any of the texts disregards case, so that by_text needs the lowered path.
+    bool lowers_path = false;
     std::optional<std::uint64_t> min_size, max_size;
     std::optional<std::int64_t> min_date, max_date;
 };
@@ -171,9 +196,23 @@
 
 // A list without texts is no rule: an include that takes nothing is nothing that anybody would ask for.
 void monitor_filter::rules::take_texts(properties const& filter) {
+    // Read before any rule, so a setting that is not a boolean raises even when its aspect has no
+    // rules.
+    std::array<bool, case_keys.size()> case_insensitive{};
+    for (std::size_t i = 0; i < case_keys.size(); ++i)
+        case_insensitive[i] = is_told(filter, case_keys[i]);
+
     for (text_rule const& rule : text_rules) {
-        auto values = filter_texts(filter.find(rule.key), path_of(rule.key));
-        if (!values.empty()) texts.push_back({rule, std::move(values)});
+        auto given = filter_texts(filter.find(rule.key), path_of(rule.key));
+        if (given.empty()) continue;
+        chosen_texts chosen{rule, {}, case_insensitive[static_cast<std::size_t>(rule.aspect)]};
+        chosen.values.reserve(given.size());
+        for (std::string& each : given) {
+            std::string compared = chosen.is_case_insensitive ? lowered(each) : each;
+            chosen.values.push_back({std::move(each), std::move(compared)});
+        }
+        lowers_path = lowers_path || chosen.is_case_insensitive;
+        texts.push_back(std::move(chosen));
     }
 }
 
@@ -193,8 +232,15 @@
     // Without text rules the path is not taken apart at all.
     if (texts.empty()) return {};
     file_parts const parts(path);
-    for (chosen_texts const& each : texts)
-        if (auto reason = objection(each, parts)) return filter_obstacle{path_of(each.rule.key), std::move(*reason)};
+    // Lowering moves no '/' and no '.', so both splits cut at the same places. The lowered path is
+    // a variable of its own because lowered_parts only refers to it.
+    std::string const lowered_path = lowers_path ? lowered(path) : std::string();
+    file_parts const lowered_parts(lowered_path);
+    for (chosen_texts const& each : texts) {
+        file_parts const& compared = each.is_case_insensitive ? lowered_parts : parts;
+        if (auto reason = objection(each, parts, compared))
+            return filter_obstacle{path_of(each.rule.key), std::move(*reason)};
+    }
     return {};
 }
 
@@ -231,31 +277,52 @@
     return std::string(filter_path) + '{' + std::string(key) + '}';
 }
 
-/// Why a rule keeps the file out; nothing when it does not.
-std::optional<std::string> objection(chosen_texts const& chosen, file_parts const& parts) {
+/// What a filter does only when it is told to. A value that is not a boolean raises with its key: taken for false, it
+/// would leave the author of the filter without a hint.
+bool is_told(properties const& filter, std::string_view key) {
+    return filter.is_present(key) && filter.get_bool_value(key);
+}
+
+/// The text with the letters A to Z in lower case. All other bytes stay, so UTF-8 stays valid and the length the same,
+/// and no locale has a say in which files a source takes.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& each : result)
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    return result;
+}
+
+/// Why a rule keeps the file out; nothing when it does not. The rule is tried on the compared parts, which are lowered
+/// when its values are; the message shows the parts as they are.
+std::optional<std::string> objection(chosen_texts const& chosen, file_parts const& parts, file_parts const& compared) {
     text_rule const& rule = chosen.rule;
-    auto const fitting = std::find_if(chosen.values.begin(), chosen.values.end(),
-                                      [&](std::string const& value) { return fits(rule, value, parts); });
+    auto const fitting =
+        std::find_if(chosen.values.begin(), chosen.values.end(),
+                     [&](chosen_value const& value) { return fits(rule, value.compared, compared); });
     bool const one_fits = fitting != chosen.values.end();
     // An ignore rule objects when one value fits, an include rule when none does. For example,
     // file-extension-is-include with "mov" and "mxf" against "a/b.wav" fits none and gives "the
     // extension wav is not any of mov, mxf", with each text as shown_text renders it.
     if (one_fits == rule.is_include) return {};
+    // Without this note, "the extension TMP is tmp" would read like a mistake.
+    char const* const case_note = chosen.is_case_insensitive ? " (regardless of case)" : "";
     std::string reason = "the ";
     reason += aspect_words(rule.aspect);
     reason += ' ' + shown_text(aspect_text(rule.aspect, parts)) + ' ';
     reason += relation_words(rule, one_fits);
     // When a value fits, only the first fitting value is named.
-    if (one_fits) return reason + ' ' + shown_text(*fitting);
+    if (one_fits) return reason + ' ' + shown_text(fitting->given) + case_note;
     reason += chosen.values.size() == 1 ? " " : " any of ";
     for (std::size_t i = 0; i < chosen.values.size(); ++i)
-        reason += (i == 0 ? "" : ", ") + shown_text(chosen.values[i]);
-    return reason;
+        reason += (i == 0 ? "" : ", ") + shown_text(chosen.values[i].given);
+    return reason + case_note;
 }
 
 // For example, with "a/b/c.tar.gz", file-name-is "c.tar" fits through the name without its
 // extension, and directory-is "b" fits through the folder list although the directory is "a/b".
 bool fits(text_rule const& rule, std::string_view value, file_parts const& parts) {
+    // The value and the parts come either both lowered or both as given, so comparing bytes is
+    // right for rules that disregard case as well.
     auto const holds = [&](std::string_view text) {
         switch (rule.relation) {
         case e_relation::is: return text == value;
